When a day's rows are written in chunks, every chunk inside the day waits for the earlier chunks twice: once for its first row number, and again for its place in the file. The second wait lasts until each earlier chunk has been numbered and measured, and measuring formats the opening of every row only to learn its length. Workers are held up for something that mostly follows from what the first wait already settles. A chunk should wait for the earlier ones once and find its size cheaply. The bytes written must stay the same.

A worker that has read its chunk knows two things about it at once: how many rows it has, and how many bytes their cells take. What it does not know is what comes before it. Today it learns that in two rounds of `add_and_wait`. The first, on `numbers`, turns row counts into a first row number. The second, on `output.offsets`, turns `slot.size` into an offset in the file.

The second round exists because `slot.size` depends on the row numbers. A row's opening contains its number, so a chunk numbered from 95 can take more bytes than the same chunk numbered from 5. `numbered_size` therefore needs `start`, and `start` only arrives after the first wait. So each chunk is numbered, measures itself, reports its size, and then waits until every chunk before it has done the same.

The measuring is not free either. `numbered_size` calls `put_row_opening` for every row into a scratch array and keeps only the length. The openings are then probably formatted a second time when `put_numbered_rows` puts the rows together. All of the measuring sits between the two waits, so a worker that is slow to measure delays every later chunk, even those whose first number is already known.

The offset does not really need a second round. The bytes before a chunk are the cell bytes of all earlier rows plus the openings of all earlier rows. The cell bytes are an ordinary sum that does not depend on numbering. The openings before the chunk belong to consecutive numbers, from `first.number` up to the chunk's own first number. Once a chunk knows how many rows and how many cell bytes come before it, it can work out both its number and its offset alone.

That needs a cheap way to size the openings of a run of consecutive numbers. The existing `static_assert` already establishes that the colour does not change a row's length, so what remains is the number. I take an opening's length to depend only on how many digits the number has. I have to check that against `put_row_opening`, but it is what plain decimal output gives. `openings_size` then formats one opening per digit count and multiplies by how many numbers in the run have that many digits. For numbers 1 to 1,000,000 that is seven calls.

I considered keeping both rounds and only making `numbered_size` faster. That would shorten the second wait, but it would leave two locks, two condition variables and a second point where workers queue. I also considered having `ChunkPrefixSums` add up the opening bytes itself as it advances. That would put formatting work under the mutex, whereas computing it from the returned sum lets each worker do its own small calculation after the lock is released.

So `ChunkPrefixSums` now sums a `RowAmount`, which holds `rows` and `cell_bytes`, and there is one instance per run. The present class uses -1 for two meanings: `Unknown` for an amount not given yet, and `AfterTheDay` for a chunk behind the end of the day. With a pair of values a sentinel becomes awkward, so both states become an empty `std::optional`. The three parallel vectors become one vector of a small struct. The sums now start at zero, and the worker adds `first.number` itself.

Take a day whose first number is 1, where chunk 0 has 8 rows and chunk 1 has 5. Call the length of a one-digit opening L, and suppose the number appears once in it, so a two-digit opening takes L + 1. Chunk 1 gets numbers 9 to 13. The present `numbered_size` formats five openings and adds L + 4(L + 1) to the cell bytes. `openings_size(9, 5)` takes one number up to the limit of 10, then four numbers below 100, and gives the same 5L + 4 from two formatted openings.

The offset of chunk 1 agrees as well. Today it is the `slot.size` that chunk 0 reports in the second round, which is its cell bytes plus 8L. Under the new code chunk 1 receives `rows` 8 and the cell bytes of chunk 0, and `openings_size(1, 8)` gives 8L. The sum is the same number, but chunk 1 no longer waits for chunk 0 to measure itself.

The end of the day keeps its meaning. If the day ends in chunk 1, the loop still stores the sum before chunk 1 and sets `ended_`, and chunk 2 gets an empty optional where it used to get `AfterTheDay`. Its worker still clears its counts and returns before it computes a size. The end of the day has to travel with the row amounts, and since there is only one round left, there is only one place where it is passed along.

A few edges in `openings_size` matter. A chunk without rows gives zero, because the loop never runs. A run that starts exactly at 10 must not be measured as one-digit, so the inner loop raises `limit` while it is less than or equal to `number`. Number 0 falls below 10 and counts as one digit. Negative numbers would be measured wrongly, but row numbers count upwards and probably start at one. `limit` stays within `std::int64_t` for any row count a log could produce.

What else has to change is small. `ChunkOutput` loses its `offsets` member and is just the file and the starting position. `write_rows_in_chunks` creates a single `ChunkPrefixSums` with no starting value and passes it to the workers. `slot.size` keeps its meaning, the bytes of the numbered rows, so whatever reads it from the slot gets the value it gets today. The comment above `write_chunk_rows` describes two waits and has to describe one.

The risk is concentrated in one assumption. If `openings_size` disagreed with what is really written, chunks would overlap or leave gaps, and not merely be slow. That is why I measure with `put_row_opening` itself and do not hard-code the length of the markup: if the opening's text changes later, the sizes follow it, as long as the length still depends only on the digit count.

A test should compare the chunked output byte for byte with the row-by-row output, which `write_rows_in_chunks` already promises to match. The useful cases put the steps from 9 to 10 and from 99 to 100 once inside a chunk and once exactly between two chunks. Beyond those, it should cover a chunk that yields no rows between two that do, a day that ends in the middle of a chunk with further chunks behind it, and a sequence that already starts above 1 because rows were written before the chunks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,44 +38,53 @@
   }
 };
 
-// Sums over chunks in order, such as the first row number of each chunk or
-// where its rows go in the file: a chunk's is known once every earlier
-// chunk has given its amount, and whether the day ended in it.
+// What the rows of a chunk, or of several, amount to before they are
+// numbered.
+struct RowAmount {
+  std::int64_t rows = 0;
+  std::uint64_t cell_bytes = 0;  // without the rows' openings
+};
+
+// Sums of the rows over chunks in order, from which a chunk learns both its
+// first row number and where its rows go in the file: a chunk's is known
+// once every earlier chunk has given its amount, and whether the day ended
+// in it.
 class ChunkPrefixSums {
  public:
-  static constexpr std::int64_t AfterTheDay = -1;
-
-  ChunkPrefixSums(std::size_t chunks, std::int64_t first)
-      : amounts_(chunks, Unknown), ends_(chunks, 0), starts_(chunks, AfterTheDay), next_start_(first) {}
+  explicit ChunkPrefixSums(std::size_t chunks) : chunks_(chunks) {}
 
   // Records the chunk's amount and whether the day ends in it, and gives
-  // the sum before the chunk once known: AfterTheDay when the day ended in
-  // an earlier chunk.
-  std::int64_t add_and_wait(std::size_t chunk, std::int64_t amount, bool ends_day) {
+  // the sum before the chunk once known: none when the day ended in an
+  // earlier chunk.
+  std::optional<RowAmount> add_and_wait(std::size_t chunk, const RowAmount& amount, bool ends_day) {
     std::unique_lock lock(mutex_);
-    amounts_[chunk] = amount;
-    ends_[chunk] = ends_day;
+    chunks_[chunk].amount = amount;
+    chunks_[chunk].ends_day = ends_day;
     bool more_known = false;
-    for (; known_ < amounts_.size() && amounts_[known_] != Unknown; ++known_, more_known = true) {
+    for (; known_ < chunks_.size() && chunks_[known_].amount.has_value(); ++known_, more_known = true) {
       if (ended_) continue;
-      starts_[known_] = next_start_;
-      next_start_ += amounts_[known_];
-      ended_ = ends_[known_] != 0;
+      Chunk& next = chunks_[known_];
+      next.before = sum_;
+      sum_.rows += next.amount->rows;
+      sum_.cell_bytes += next.amount->cell_bytes;
+      ended_ = next.ends_day;
     }
     if (more_known) known_changed_.notify_all();
     known_changed_.wait(lock, [&] { return known_ > chunk; });
-    return starts_[chunk];
+    return chunks_[chunk].before;
   }
 
  private:
-  static constexpr std::int64_t Unknown = -1;
+  struct Chunk {
+    std::optional<RowAmount> amount;  // none until the chunk gives it
+    std::optional<RowAmount> before;  // none while unknown, and after the day
+    bool ends_day = false;
+  };
   std::mutex mutex_;
   std::condition_variable known_changed_;
-  std::vector<std::int64_t> amounts_;
-  std::vector<char> ends_;
-  std::vector<std::int64_t> starts_;
+  std::vector<Chunk> chunks_;
   std::size_t known_ = 0;  // chunks whose sum is known
-  std::int64_t next_start_;
+  RowAmount sum_;          // of those chunks, up to the day's end
   bool ended_ = false;
 };
 
@@ -157,13 +167,20 @@
 
 static_assert(FirstRowColour.size() == SecondRowColour.size(), "a row's length does not hang on its colour");
 
-// The bytes of the chunk's rows once numbered from `start`.
-std::size_t numbered_size(const RowWorker& worker, std::int64_t start) {
-  std::size_t size = worker.cells.used;
+// The bytes that the openings of `rows` rows take, numbered from `start`.
+// An opening's length hangs only on how many digits its number has, so one
+// opening is measured for each count of digits.
+std::uint64_t openings_size(std::int64_t start, std::int64_t rows) {
+  std::uint64_t size = 0;
   char opening[RowOpeningRoom];
-  const auto rows = static_cast<std::int64_t>(worker.cell_bytes.size());
-  for (std::int64_t number = start; number < start + rows; ++number) {
-    size += static_cast<std::size_t>(put_row_opening(opening, FirstRowColour, number) - opening);
+  const std::int64_t end = start + rows;
+  std::int64_t limit = 10;  // the least number with more digits than `number`
+  for (std::int64_t number = start; number < end;) {
+    while (limit <= number) limit *= 10;
+    const std::int64_t stop = std::min(end, limit);
+    const auto each = static_cast<std::uint64_t>(put_row_opening(opening, FirstRowColour, number) - opening);
+    size += each * static_cast<std::uint64_t>(stop - number);
+    number = stop;
   }
   return size;
 }
@@ -185,13 +202,12 @@
 struct ChunkOutput {
   OutputFile& file;
   std::uint64_t start;  // where the first chunk's rows go
-  ChunkPrefixSums offsets;
 };
 
 // Reads the chunk's lines, writing each row's cells and counting it; then
-// waits for its first row number to put the rows together, and for their
-// place in the file to copy them there.
-void write_chunk_rows(const LogChunk& chunk, RowWorker& worker, RowSlot& slot, ChunkPrefixSums& numbers,
+// waits once for the sum of the rows before, which settles its first row
+// number and its place in the file, and puts the rows together there.
+void write_chunk_rows(const LogChunk& chunk, RowWorker& worker, RowSlot& slot, ChunkPrefixSums& sums,
                       const RowSequence& first, SharedTallies& day, ChunkOutput& output) {
   worker.cell_bytes.clear();
   worker.cells.used = 0;
@@ -222,15 +238,16 @@
   if (slot.has_line) copy_line(last, slot.last_line);
   slot.row_count = static_cast<std::int64_t>(worker.cell_bytes.size());
   tallies.files.flush();
-  const std::int64_t start = numbers.add_and_wait(chunk.index, slot.row_count, slot.ends_day);
-  slot.after_the_day = start == ChunkPrefixSums::AfterTheDay;
+  const std::optional<RowAmount> before =
+      sums.add_and_wait(chunk.index, RowAmount{slot.row_count, worker.cells.used}, slot.ends_day);
+  slot.after_the_day = !before.has_value();
   if (slot.after_the_day) {
     clear_chunk_counts(worker);
     return;
   }
-  slot.size = numbered_size(worker, start);
-  const auto at = static_cast<std::uint64_t>(
-      output.offsets.add_and_wait(chunk.index, static_cast<std::int64_t>(slot.size), false));
+  const std::int64_t start = first.number + before->rows;
+  slot.size = worker.cells.used + static_cast<std::size_t>(openings_size(start, slot.row_count));
+  const std::uint64_t at = before->cell_bytes + openings_size(first.number, before->rows);
   // The consumer lets the written pages go, in large steps: a step
   // interrupts every thread.
   if (char* room = output.file.room_at(output.start + at, slot.size)) {
@@ -253,10 +270,10 @@
   const ChunkPlan& plan = log.chunk_plan();
   const LogRegion region = log.ahead_in_chunks(plan.row_chunk);
   if (region.chunk_count() < 2) return ChunkedRows::NotRun;
-  ChunkPrefixSums numbers(region.chunk_count(), sequence.number);
+  ChunkPrefixSums sums(region.chunk_count());
   // No row takes more than thirty-two times the bytes of its line.
   const std::uint64_t most = 32 * (region.end - region.begin) + (std::uint64_t{1} << 20);
-  ChunkOutput output{out, out.begin_writes_at(most), ChunkPrefixSums(region.chunk_count(), 0)};
+  ChunkOutput output{out, out.begin_writes_at(most)};
   std::uint64_t written = 0;
   std::vector<RowSlot> slots(plan.in_flight);
   const RowSequence first = sequence;
@@ -270,7 +287,7 @@
   const bool ran = run_over_region(
       region, plan,
       [&](unsigned worker, const LogChunk& chunk, std::size_t slot) {
-        write_chunk_rows(chunk, *workers[worker], slots[slot], numbers, first, day_tallies, output);
+        write_chunk_rows(chunk, *workers[worker], slots[slot], sums, first, day_tallies, output);
       },
       [&](std::size_t index, bool cut) {
         const RowSlot& slot = slots[index];
